CNeuListCtrl states some simple rules more than once or in a longer form than they need. The sum of text width and column padding is written out three times, so a change to the rule could leave widening and TextColumnWidth disagreeing. The repeated-text check in WidenColumn carries conditions that can never change its result, and the Ctrl+Tab handling in keyPressEvent mixes recognising the key with choosing the direction. Please tidy this up so that each of these rules is stated once and reads plainly. Column widths and keyboard focus movement must stay exactly as they are.

The width rule is that a column needs its text's advance plus kColumnPadding, which is 12. Today that sum appears in the comparison in WidenColumn, again in the setColumnWidth call on the next line, and a third time in TextColumnWidth. The three agree now, but nothing holds them together. If someone changes the rule in TextColumnWidth alone, for example to add room for a grid line, WidenColumn goes on producing the old width.

That agreement matters outside the class as well. The main dialog tests compare a widened column with TextColumnWidth of the text it shows and expect the two to be equal. So the sum belongs in one small function, which I call ColumnWidthFor, and both WidenColumn and TextColumnWidth should go through it. The constant keeps its value and its comment, and it is then used in that one function.

The second awkward spot is the loop in WidenColumn. It skips a row when its text is empty, or when the row is past firstRow, the text has the same size as previous, and the text equals previous. Two of those conditions do nothing for the result. Two QString values of different length are never equal, so the size comparison is implied by the equality. The row > firstRow test is meant to protect the first row, but previous starts out empty and an empty text has already been skipped, so the first non-empty text can never equal it.

The condition therefore reduces to text.isEmpty() || text == previous. I keep the emptiness test, although an empty text would only contribute a width of 0. Without it, an empty row would overwrite previous, and the same text on both sides of a gap would be measured twice. Take the statuses "Fertig", "Fertig", an empty one, "Fertig" and "Fehler". The present loop measures "Fertig" once and "Fehler" once, and the shorter condition does exactly the same.

Once the condition is simple, the loop is a self-contained calculation: given a model, font metrics, a column and a range of rows, it yields the widest advance. I move it to a file-local function, WidestTextWidth, so that WidenColumn is left with the decision whether to widen. A private member would do the job too, but it would need a declaration in the class header for something that uses no member state. The free function only needs CellText, which is const, so it can take the model by const reference.

The explicit firstRow > lastRow check in WidenColumn also becomes unnecessary. With such a range the loop body never runs, the widest advance stays 0, and a width of 0 never widens anything. The dialog can produce this range, because it passes m_rows.Count() - 1 as the last row, which is -1 for an empty list. The check for a null m_pModel has to stay, because the model is dereferenced when it is handed to the function.

One tempting shortcut is to let the loop call TextColumnWidth for every text and keep the largest padded width. That also removes the repeated sum, but it changes a corner case. WidenColumn leaves the column alone when the widest advance is 0, and a non-empty text made up only of zero-width characters has such an advance. With padded widths it would count as 12, and a narrower column would grow. I want no such difference, so the function returns the bare advance and WidenColumn still tests it against 0 before it looks at the padded width.

Some numbers show that the results match. Suppose the widest text has an advance of 188 and the column is 100 wide. The present code compares 100 with 188 + 12 and sets 200, and the new code computes needed as 200 and sets the same. A column that is already 200 wide is not less than 200, so it is left alone in both versions, and one at 260 never shrinks. If every text in the range is empty, the advance is 0 and setColumnWidth is not called, although ColumnWidthFor(0) would be 12.

There is a small side effect on how often the font metrics are fetched. The present loop calls fontMetrics() for every text it measures, while the new code obtains them once per WidenColumn call and passes them in. The font cannot change during the loop, so the measurements are the same. Since the function signature names QFontMetrics, I include its header directly instead of relying on another Qt header to bring it in.

In keyPressEvent, one condition recognises Tab or Backtab with Ctrl, and the next line compares the key with Backtab again and masks the modifiers a second time to find the direction. I split this into two named questions, IsCtrlTab and IsBackwards. The handler then says that a Ctrl+Tab press moves the focus and that everything else goes to QTableView. Both use testFlag, which for single-bit flags such as ControlModifier and ShiftModifier gives the same answer as masking and comparing with 0.

The key cases come out unchanged. Ctrl+Tab calls focusNextPrevChild(true). Ctrl with Key_Backtab calls it with false, and so does Ctrl+Shift with Key_Tab, which is why IsBackwards has to accept either form. The event is still accepted afterwards whatever focusNextPrevChild returns. Tab without Ctrl fails IsCtrlTab and reaches QTableView::keyPressEvent as before.

No public function changes its signature or meaning, so callers need no adjustment, and the existing tests should pass untouched. The cases most worth pinning down are a column whose width already equals the needed width, a range whose texts are all empty, a range with lastRow below firstRow, and the two forms of Ctrl+Shift+Tab. Each of them should behave the same before and after, which makes them a fair check that this is purely a simplification.

@@ -5,6 +5,7 @@
 #include "main/input/InputListModel.h"
 #include "main/ui/ListHeaderView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -15,6 +16,43 @@
 
 // What a column adds to its text's width, as the list control measures it.
 constexpr int kColumnPadding = 12;
+
+// The width of a column that fits a text of the given width.
+int ColumnWidthFor(int textWidth)
+{
+    return textWidth + kColumnPadding;
+}
+
+// The width of the widest text that the rows firstRow to lastRow show in a column; 0 when they show none.
+int WidestTextWidth(const InputListModel& model, const QFontMetrics& metrics, int column, int firstRow,
+                    int lastRow)
+{
+    int widest = 0;
+    QString previous;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = model.CellText(row, column);
+        // A text that repeats the one before it is measured once.
+        if (text.isEmpty() || text == previous) {
+            continue;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        previous = text;
+    }
+    return widest;
+}
+
+// Whether a key press is Tab, in either direction, with Ctrl held.
+bool IsCtrlTab(const QKeyEvent& event)
+{
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return isTab && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a Tab key press goes backwards: Shift+Tab arrives as Backtab or as Tab with Shift.
+bool IsBackwards(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -75,32 +113,22 @@
 
 void CNeuListCtrl::WidenColumn(int column, int firstRow, int lastRow)
 {
-    if (m_pModel == nullptr || firstRow > lastRow) {
+    if (m_pModel == nullptr) {
         return;
     }
-    // The widest text decides; the same text is measured once.
-    int widest = 0;
-    QString previous;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const QString text = m_pModel->CellText(row, column);
-        if (text.isEmpty() || (row > firstRow && text.size() == previous.size() && text == previous)) {
-            continue;
-        }
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-        previous = text;
-    }
-    if (widest > 0 && columnWidth(column) < widest + kColumnPadding) {
-        setColumnWidth(column, widest + kColumnPadding);
+    // The widest text decides; without any text the column keeps its width.
+    const int textWidth = WidestTextWidth(*m_pModel, fontMetrics(), column, firstRow, lastRow);
+    const int needed = ColumnWidthFor(textWidth);
+    if (textWidth > 0 && columnWidth(column) < needed) {
+        setColumnWidth(column, needed);
     }
 }
 
 void CNeuListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     // With Ctrl the window's own focus handling passes the key on; the table would move its current cell.
-    const int key = pEvent->key();
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (pEvent->modifiers() & Qt::ControlModifier) != 0) {
-        const bool backwards = key == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier) != 0;
-        focusNextPrevChild(!backwards);
+    if (IsCtrlTab(*pEvent)) {
+        focusNextPrevChild(!IsBackwards(*pEvent));
         pEvent->accept();
         return;
     }
@@ -109,5 +137,5 @@
 
 int CNeuListCtrl::TextColumnWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text) + kColumnPadding;
+    return ColumnWidthFor(fontMetrics().horizontalAdvance(text));
 }
